PostAchievement hands whatever it is given straight to the games service. An empty identifier, a progress that is NaN or infinite, a percentage outside 0 to 100 or a negative step count all end up in the player's saved progress. Such reports should not spoil that data. A report without an identifier should not reach the service, and neither should an unusable progress or a negative step count, though the other half of the report should still count. Out-of-range percentages should be limited to 0 to 100. Each case should log a warning, and the achievements record should keep every report as posted.

PostAchievement does three things today: it appends the report to achievements, calls ReportProgress with the value, and calls IncrementAchievement with the steps. Nothing looks at id, value or steps on the way. Whatever a caller computes, including a mistake, goes to LocalGamesService unchanged.

That matters because the service remembers what it is told. It keeps progress in a JSON file that is written after every change, and it keeps reports for identifiers outside its catalogue and lists them after the catalogue's own achievements. An empty id is such an identifier, so it would probably appear as an achievement without a name. JSON has no notation for NaN or infinity, so a non-finite percentage probably either gets lost or damages the file, and a file that the service cannot recognise is set aside in favour of an empty one. One bad division could therefore cost the player all saved progress.

The game's own callers pass an identifier, 100.0 and 1, so none of them is wrong today. The parameters are a plain double and int, though, and the service has incremental achievements, for which a caller would naturally compute a ratio or a difference. GameCenter is the game's only way to the service, so a single check here covers all callers, which is better than repeating it at each call.

The four bad inputs do not deserve the same answer. Without an id there is nothing to attach the report to, so I drop the whole report before the service is touched. A non-finite value or a negative step count spoils only one of the two calls. The existing comment explains that ordinary achievements unlock by progress and incremental ones advance by steps, so the two halves are independent. I hold back only the half with the bad value and let the other through.

A finite percentage outside the range still has a clear meaning: 250 means done, and -20 means not begun. Limiting it to 0..100 preserves that meaning, whereas rejecting it could deny an achievement that the player has earned. Non-finite values must be tested before the limiting, for two reasons. std::clamp would turn positive infinity into 100, which unlocks the achievement on the strength of an arithmetic error. NaN compares false with both bounds, so std::clamp would hand it back unchanged.

Take PostAchievement("killSpider", 250.0, 1). At present the service receives 250 as the percentage and then an increment of 1. With the checks it receives 100 and the same increment of 1, and a warning says that 250 was limited to 100. Now take NaN as the value with 2 steps. At present NaN goes to ReportProgress. Afterwards ReportProgress is not called for that report, while IncrementAchievement still gets the 2 steps.

Zero stays valid on both sides. A value of 0.0 passes the finite test and is not altered by the limits, and 0 steps still leads to the increment call, as it does now. Turning a negative count into 0 and calling anyway would also be harmless, but the log would then announce an increment that nobody asked for, so I skip the call. The Info line with the step count belongs to the increment, so for a negative count the warning takes its place. For a report with acceptable steps the order remains progress, Info line, increment.

The record needs a deliberate decision. Its header describes achievements as every PostAchievement in order, for tests and the console, and push_back already runs before the service is called. I leave it first, ahead of the checks, so a rejected report is still there with its raw id, value and steps. That keeps the header's description true, and it also helps whoever looks for the faulty caller. The comment above the function should say that held-back reports are included, and the comment about both calls being made for every achievement has to admit the new exceptions.

The checks depend on nothing in the component, so they fit in small helpers in an unnamed namespace in this source file, and the class declaration stays as it is. They need std::clamp and std::isfinite, hence the algorithm and cmath headers. I write the problems as warnings because each one points to a mistake in the calling code, and throwing from a game event over an achievement would be out of proportion.

A test can use the in-memory service and compare LoadAchievements before and after. It should pin down that an empty id adds no entry, that 250.0 is kept as 100, that NaN or infinity with 0 steps does not unlock an achievement that was locked, and that -1 steps leaves the step count alone while a valid percentage beside it still arrives. In each case the last element of achievements should hold the arguments exactly as posted. For NaN that needs std::isnan, since NaN never equals itself.

@@ -1,10 +1,16 @@
 /*
  * Forwards sign-in, achievements and scores to the local games service and keeps a record of what
- * was reported. Sign-in results come back through a callback to ProcessAuthentication, which loads
+ * was reported. Achievement reports are checked on the way: one without an identifier, a progress
+ * that is not a finite number and a negative step count are logged and held back, and a percentage
+ * outside 0..100 is limited to that range.
+ * Sign-in results come back through a callback to ProcessAuthentication, which loads
  * the achievements on success. A static pointer, set in Awake and cleared in OnDestroy, gives
  * access to the current component.
  */
 #include "game/Services/GameCenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Core/Log.h"
 #include "engine/Engine.h"
@@ -14,6 +20,38 @@
 #include "game/Services/GameServiceIds.h"
 
 namespace game {
+
+namespace {
+
+// The percentage of a completed achievement, and the most that is ever reported.
+constexpr double kFullPercent = 100.0;
+
+// NaN and the infinities are no progress. They have to be sorted out before LimitPercent, which
+// would turn infinity into a completed achievement and let NaN through.
+bool IsReportableProgress(const std::string& id, double value) {
+    if (std::isfinite(value)) return true;
+    engine::Log::Warning("games service: progress ", value, " of ", id, " is not a finite number, not reported");
+    return false;
+}
+
+// A finite value outside the range still says "done" or "not begun", so it is limited rather than
+// refused: 250 gives 100 and -20 gives 0.
+double LimitPercent(const std::string& id, double value) {
+    const double percent = std::clamp(value, 0.0, kFullPercent);
+    if (percent != value) {
+        engine::Log::Warning("games service: progress ", value, " of ", id, " limited to ", percent);
+    }
+    return percent;
+}
+
+// Steps only ever advance an achievement; zero steps are allowed.
+bool IsReportableIncrement(const std::string& id, int steps) {
+    if (steps >= 0) return true;
+    engine::Log::Warning("games service: increment of ", id, " by ", steps, " step(s) is negative, not reported");
+    return false;
+}
+
+}  // namespace
 
 // An existing instance is returned as it is, and the scene argument is then ignored, so repeated
 // calls create no second object.
@@ -75,17 +113,28 @@
 
 void GameCenter::ShowAchievements() { LocalGamesService::Get().ShowAchievementsUI(); }
 
-// The record is made before the service is called, so it also holds reports that fail. The
-// callbacks copy id because they may outlast the caller's string.
+// The record is made before anything is checked or sent, so it holds every report as it was
+// posted, also one that fails or is held back. The callbacks copy id because they may outlast the
+// caller's string.
 void GameCenter::PostAchievement(const std::string& id, double value, int steps) {
     achievements.push_back({id, value, steps});
+    // The service keeps reports for identifiers it does not know, so an empty
+    // one would stay in the player's progress as a nameless achievement.
+    if (id.empty()) {
+        engine::Log::Warning("games service: achievement without an identifier, not reported");
+        return;
+    }
     LocalGamesService& service = LocalGamesService::Get();
     // An ordinary achievement unlocks by the progress report, an incremental
-    // one advances by the steps: both calls are made for every achievement,
-    // signed in or not.
-    service.ReportProgress(id, value, [id](bool success) {
-        engine::Log::Debug("games service: progress of ", id, success ? " reported" : " not reported");
-    });
+    // one advances by the steps: both calls are made whatever the kind of
+    // achievement, signed in or not. An unusable value holds back its own
+    // call only.
+    if (IsReportableProgress(id, value)) {
+        service.ReportProgress(id, LimitPercent(id, value), [id](bool success) {
+            engine::Log::Debug("games service: progress of ", id, success ? " reported" : " not reported");
+        });
+    }
+    if (!IsReportableIncrement(id, steps)) return;
     engine::Log::Info("games service: achievement ", id, ", ", steps, " step(s)");
     service.IncrementAchievement(id, steps, [id](bool success) {
         engine::Log::Debug("games service: increment of ", id, success ? " reported" : " not reported");
